The tab widget frame is drawn a rectangle at a time to spare the raster engine, but only while the painter does not scale. On a high-DPI screen the widget painter scales, so the frame is always drawn at once over the whole broken-up area, and those screens have the most pixels to fill. Please make the piecewise drawing work under scaling too, at whole and fractional factors, whenever the painted rectangles match whole painter coordinates exactly. Where they do not, the frame should be drawn at once. The pixels must come out the same either way.

The style splits PE_FrameTabWidget into pieces because a frame drawn over an area with a list's hole in it makes Qt's raster engine hand a span per pixel to a thread pool. areaBeingPainted supplies that area by mapping the engine's systemClip back into painter coordinates. However, it returns an empty region as soon as toDevice.isScaling() is true. An empty region has a rectCount of 0, which is below 2, so drawPrimitive takes the branch that draws the frame once.

This matters because deviceTransform includes the device pixel ratio, not just what a widget sets on its painter. On a screen with a ratio of 2, every ordinary widget paint therefore counts as scaling, and the piecewise path is never reached there. The cost it avoids is probably higher on such a screen, since the same frame covers four times as many pixels.

The scaling check is not there without reason. Painter clips are set with integer QRects in painter coordinates, while systemClip is in device pixels. Under a plain whole-pixel translation the two always correspond. Under a scale, a device edge can fall between two painter coordinates, and a rounded clip would then leave a row of pixels undrawn or let two pieces draw the same row. With a translucent frame, the second case would be visible. So dropping the check and trusting QTransform::map on the region is not enough.

Allowing only whole-number scale factors would be simple, but it is both too narrow and slightly off target. A factor of 1.5 works perfectly well when the edges happen to land on even coordinates, and a factor of 2 fails if a device edge is odd. What decides the matter is whether each device rectangle has an exact integer counterpart. I therefore test that directly: map the rectangle back, round it to a QRect, map that forward again, and compare its four edges with the device pixels. If any rectangle fails, the whole frame is drawn at once, because mixing exact and inexact pieces would bring the seams back.

Clipping in device coordinates instead would avoid the rounding question, but resetting the painter's transform does not remove the device pixel ratio, and the base style would need the original transform restored before it draws. Staying in painter coordinates lets the existing save, setClipRect and restore sequence stand as it is.

Take a painter scaled by 2 and a clip of several rectangles, one of them 800 by 40 device pixels at the origin. Today the region comes back empty and the frame is drawn once. With the new check, that rectangle maps to 400 by 20 at the origin and forward to 800 by 40 again, so it is exact. If the others are exact too, each gets its own clipped draw. Now take a factor of 1.5 and a rectangle of 600 by 32 at the origin. It maps back to 400 by 21.33, which rounds to 400 by 21, and that maps forward to a height of 31.5. The half pixel of difference rejects it, so the frame is still drawn once, as it is today.

The comparison needs a tolerance, since mapping by a factor such as 1.25 goes through floating point. A thousandth of a device pixel is far above that error and far below the half pixel at which rounding a clip edge could go wrong. Rotation, shear and projection stay excluded, because their transform type is above TxScale. A scale of zero now gets past the type check, so the inverse has to be checked for existence before it is used.

The limit of MostFramePieces and the minimum of two rectangles still apply, but I test them on the device region, before any mapping. For a painter that only translates by whole pixels, the count and the resulting rectangles are the same as now. A painter translated by a fraction of a pixel does change: at present its region is mapped with rounding and drawn in pieces, whereas it will fail the exactness check and be drawn at once, which is the safer choice.

A test should render a tab widget frame under a clip with a hole and compare the image with one drawn by the base style directly, at factors 1, 1.5 and 2. At 1.5 it should include both a hole on even coordinates and one on odd coordinates, so that the piecewise path and the fallback are both covered. Counting the base style's PE_FrameTabWidget calls would also show that the pieces are really used at a factor of 2.

@@ -1,9 +1,12 @@
 #include "ui/ProgramStyle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <cmath>
 #include <initializer_list>
 
 #include "ui/PngIcon.h"
@@ -13,6 +16,9 @@
 
 // More rectangles than this, and the frame is drawn at once.
 constexpr int MostFramePieces = 8;
+
+// Edges closer than this, in device pixels, are the same edge: mapping by a fraction is not quite exact.
+constexpr double EdgeTolerance = 0.001;
 
 const QString QtImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
@@ -34,14 +40,43 @@
         arrowFiles(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-"), {8, 16, 32}));
 }
 
-// The area a widget's paint event paints, in the painter's coordinates; empty when the painter is not
-// painting a widget on screen, or scales.
-QRegion areaBeingPainted(const QPainter& painter)
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < EdgeTolerance;
+}
+
+// The rectangle in the painter's coordinates that covers exactly these device pixels; empty when their edges
+// fall between whole coordinates, as they may on a screen scaled by a fraction.
+QRect exactPainterRect(const QRect& pixels, const QTransform& toDevice, const QTransform& toPainter)
+{
+    const QRectF wanted(pixels);
+    const QRect rect = toPainter.mapRect(wanted).toRect();
+    const QRectF covered = toDevice.mapRect(QRectF(rect));
+    const bool exact = sameEdge(covered.left(), wanted.left()) && sameEdge(covered.top(), wanted.top()) &&
+                       sameEdge(covered.right(), wanted.right()) && sameEdge(covered.bottom(), wanted.bottom());
+    return exact ? rect : QRect();
+}
+
+// The rectangles a widget's paint event paints, in the painter's coordinates; none when the frame is better
+// drawn at once: the area is a single rectangle or too many, or one of them has no exact counterpart.
+QList<QRect> piecesBeingPainted(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform toDevice = painter.deviceTransform();
-    if (engine == nullptr || toDevice.isScaling() || toDevice.isRotating()) return {};
-    return toDevice.inverted().map(engine->systemClip());
+    if (engine == nullptr || toDevice.type() > QTransform::TxScale) return {};
+    const QRegion area = engine->systemClip();
+    if (area.rectCount() < 2 || area.rectCount() > MostFramePieces) return {};
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return {};
+
+    QList<QRect> pieces;
+    for (const QRect& pixels : area) {
+        const QRect piece = exactPainterRect(pixels, toDevice, toPainter);
+        if (piece.isEmpty()) return {};
+        pieces << piece;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -58,13 +93,13 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    const QRegion painted = element == PE_FrameTabWidget ? areaBeingPainted(*painter) : QRegion();
-    if (painted.rectCount() < 2 || painted.rectCount() > MostFramePieces) {
+    const QList<QRect> pieces = element == PE_FrameTabWidget ? piecesBeingPainted(*painter) : QList<QRect>();
+    if (pieces.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // Each pixel lies in one piece, and is drawn there as the whole frame would draw it.
-    for (const QRect& piece : painted) {
+    for (const QRect& piece : pieces) {
         painter->save();
         painter->setClipRect(piece, Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
